When a station list asks for a map or a weather chart, or a window is printed through the print driver, a request can come to nothing without any trace of the cause. The map request answers the same false for a missing map system, a bad station index, a station without a position and a map that fails to open, and printing simply stops. Please make these outcomes leave a diagnostic message that says what was asked for and which condition ended it. What the operator sees, and the values the requests return, should stay as they are.

The functions concerned answer a request from a window or a list, and they share one weakness: they drop the reason for a refusal at the moment they know it. `OpenMapCentredOnStation` tests `maps_` and the station index in a single condition, then tests `hasPosition()`, then compares the result of `OpenBestMapForPoint` with null. All four outcomes become the same `false`. The station list only beeps on `false`, so someone looking into a failed request has nothing to go on.

The print driver is harder to diagnose, because it returns nothing at all. It stops when `makePrinter` is empty, when the factory returns a null printer, and when `NewPage()` returns null. The present comment even says that printing ends quietly. These causes point to different faults: the first is a wiring mistake, the second means that the job did not start, and the third means that a printer was obtained but gave no page.

Two examples show the difference. Take station index 12, valid in the table but without a position, with a map system attached. Today `OpenMapCentredOnStation(12)` returns `false` and leaves no trace. With the new code it still returns `false`, and the log holds "Map for station 12 not opened: the station has no position". If the same call is made with `maps_` null, it also returns `false` today, but the message then says that no map system is attached. For a window titled "Notes" whose printer gives no page, the driver today returns without drawing. It will still not draw, but a warning will name "Notes" and say that no page could be started.

I use a Qt logging category for the messages. The file is already Qt code, so `QLoggingCategory` adds one header and no new dependency, and a category can be filtered by a rule without a rebuild. The alert box would be the wrong place, because it interrupts the operator for something as ordinary as a station without a position. The program also keeps an error log that can open its own window, and writing ordinary refusals there would probably bring that window up too often. A named category keeps the diagnostics apart from both.

The severities follow from what each outcome means. A missing printer factory and a page that cannot be started are warnings, since neither belongs to normal operation. A null printer is only informational: the factory may return null when a job cannot start, and a cancelled print dialog probably ends the same way. The refusals of the station requests are informational too. A station without a position is ordinary data, and the main program detaches the map system by passing null to `AttachMaps`, so even a null `maps_` is not necessarily a fault.

To name the cause, I have to split the combined condition in `OpenMapCentredOnStation` and `ShowStationOnMap` into two tests. The order has to stay the same, with `maps_` first and the index second, and the station may be read only after the index has passed. With both a null map system and a bad index, the message then names the map system, which is the condition that short-circuits today. The two functions repeat a few lines, but a shared helper would need the request name, the map pointer and the station table passed in, which is more machinery than two short tests deserve.

When `OpenBestMapForPoint` returns null, I log the station's longitude and latitude as well as its index. The cause may be that no catalogue map fits the point or that the window could not be made, and this function cannot tell which. The coordinates at least let a reader compare the point with the maps that are installed. The message therefore says only that no map could be opened at that point.

Two limits remain on purpose. `ShowStationOnMap` passes its request to `FindOpenMapForStation` and returns `true` without learning whether a map showed the station, so it has nothing further to report. `OpenWeatherChart` deliberately discards the result of opening the chart and counts only an invalid index as failure, so the invalid index is the one case that gets a message there.

The comments need care as well. The statement that printing ends quietly would become false, so it has to say that the log names the step that stopped the job. The comment on `OpenMapCentredOnStation` should mention that the log distinguishes the outcomes which the return value merges.

A test can install a Qt message handler, call `OpenMapCentredOnStation` without maps, with an invalid index and with a station that has no position, and check for `false` and a different reason each time. For printing, a `makePrinter` that returns null should yield one informational message and no call to `DrawForPrint`, while a working printer should draw page 1 and log nothing. Matching on the reason rather than the whole line keeps such tests from breaking over formatting.

@@ -30,11 +30,20 @@
 #include "ui/window_kinds.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include "app/map_windows/map_system.hpp"
 #include "app/map_windows/map_window.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Why a request from a window or a station list came to nothing. Ordinary refusals are logged as
+// information, faults as warnings, so that a filter rule can silence the former alone.
+Q_LOGGING_CATEGORY(lcShellWiring, "korvane.shell.wiring")
+
+}  // namespace
 
 void ShellSettingsEffects::Beep() { state_.windows.Beep(); }
 
@@ -155,12 +164,23 @@
   };
   // Print of a window that does not print itself: its DrawForPrint on one page.
   state_.windows.printDriver = [this](CWindow& window) {
-    // Printing ends quietly when no printer factory is installed, when the factory returns no
-    // printer or when no page can be started.
-    if (!state_.lists.makePrinter) return;
+    // Nothing is printed when no printer factory is installed, when the factory returns no printer
+    // or when no page can be started; the log names the step that stopped the job.
+    if (!state_.lists.makePrinter) {
+      qCWarning(lcShellWiring) << "Print of" << TextFromBytes(window.title()) << "stopped: no printer factory";
+      return;
+    }
     std::unique_ptr<ListPrinter> printer = state_.lists.makePrinter(window.title());
-    if (!printer) return;
-    if (Canvas* page = printer->NewPage()) window.DrawForPrint(*page, 1);
+    if (!printer) {
+      qCInfo(lcShellWiring) << "Print of" << TextFromBytes(window.title()) << "stopped: no printer was returned";
+      return;
+    }
+    Canvas* page = printer->NewPage();
+    if (page == nullptr) {
+      qCWarning(lcShellWiring) << "Print of" << TextFromBytes(window.title()) << "stopped: no page could be started";
+      return;
+    }
+    window.DrawForPrint(*page, 1);
   };
   shell.openers().describeMap = [](const CWindow& window, WindowConfigRecord& record) {
     // Windows of other kinds, and map windows without a map, leave the record as it came in.
@@ -182,17 +202,38 @@
 
 // False covers three cases: no map system attached, an index outside the station table, and a
 // station without a position. It is also the answer when no map could be opened for the point.
+// The log tells these outcomes apart.
 bool MapStationActions::OpenMapCentredOnStation(int stationIndex) {
-  if (maps_ == nullptr || !state_.reception.stations.ValidIndex(stationIndex)) return false;
+  if (maps_ == nullptr) {
+    qCInfo(lcShellWiring) << "Map for station" << stationIndex << "not opened: no map system is attached";
+    return false;
+  }
+  if (!state_.reception.stations.ValidIndex(stationIndex)) {
+    qCInfo(lcShellWiring) << "Map for station" << stationIndex << "not opened: the index is not valid";
+    return false;
+  }
   const Station& s = state_.reception.stations[stationIndex];
-  if (!s.hasPosition()) return false;
-  return maps_->OpenBestMapForPoint(s.longitude, s.latitude) != nullptr;
+  if (!s.hasPosition()) {
+    qCInfo(lcShellWiring) << "Map for station" << stationIndex << "not opened: the station has no position";
+    return false;
+  }
+  if (maps_->OpenBestMapForPoint(s.longitude, s.latitude) != nullptr) return true;
+  qCInfo(lcShellWiring) << "Map for station" << stationIndex << "not opened: no map could be opened at longitude"
+                        << s.longitude << "latitude" << s.latitude;
+  return false;
 }
 
 // True means that the request was passed on; whether an open map showed the station is not
 // reported.
 bool MapStationActions::ShowStationOnMap(int stationIndex) {
-  if (maps_ == nullptr || !state_.reception.stations.ValidIndex(stationIndex)) return false;
+  if (maps_ == nullptr) {
+    qCInfo(lcShellWiring) << "Station" << stationIndex << "not shown on a map: no map system is attached";
+    return false;
+  }
+  if (!state_.reception.stations.ValidIndex(stationIndex)) {
+    qCInfo(lcShellWiring) << "Station" << stationIndex << "not shown on a map: the index is not valid";
+    return false;
+  }
   maps_->FindOpenMapForStation(stationIndex);
   return true;
 }
@@ -201,7 +242,10 @@
 bool MapStationActions::OpenWeatherChart(int stationIndex) {
   // Only an invalid index counts as failure; the outcome of opening the chart is deliberately
   // discarded.
-  if (!state_.reception.stations.ValidIndex(stationIndex)) return false;
+  if (!state_.reception.stations.ValidIndex(stationIndex)) {
+    qCInfo(lcShellWiring) << "Weather chart for station" << stationIndex << "not opened: the index is not valid";
+    return false;
+  }
   (void)OpenStationWeatherChart(state_, stationIndex);
   return true;
 }
